When a refused replay option prints less than the command-line test expects, the test can end in an out-of-range exception instead of a failed check. The printed text is then lost and the remaining cases do not run. Such output should fail as an ordinary mismatch that shows it.

For each refused case with a reason, the loop cuts the reason and its newline off `o.err` from position `c.reason.size() + 1` and then looks for the usage at the start of what remains. `std::string::substr` throws `std::out_of_range` when its start position is greater than the string's size. The cut happens before anything has confirmed that `o.err` is that long, so the test relies on the very output it is meant to check.

Take the reason "kvarel: no value after --replay", which has 31 characters. If the program printed only that text, without newline or usage, `o.err` would have size 31 and the call would ask for position 32. The exception leaves the test body before either comparison of the text, so `o.err` is not reported and the later cases in the loop are skipped. An empty `o.err` ends the same way. With the new check, both outputs are compared with the reason, a newline and "usage: kvarel [DIR]\n", and each gives a failed `EXPECT_EQ` after which the loop goes on.

I could guard the cut with a size check, but that adds another branch beside the two that already treat an empty reason specially. It is simpler to build the expected beginning first and compare it with a prefix of `o.err` of the same length. `substr(0, n)` is safe for any string, because position 0 is always valid and the length is clipped to what is there. A small helper next to `run()` builds that beginning, so the empty reason is handled in one place and the loop keeps a single comparison.

The check stays as strict as it is now: the reason has to be the whole first line, and the usage has to follow directly. For an empty reason, as with `--loop`, the expected text is just the usage's first line. I keep `o.err` as the failure message, because the compared prefix may hide what comes after it. The checks of `starts`, `exitCode` and `o.out` need no change.

@@ -45,6 +45,13 @@
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.err = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// What standard error must begin with when replay options are refused: the reason on a line of its
+// own, if there is one, and right after it the first line of the usage.
+std::string refusalStart(const std::string& reason) {
+    const std::string usage = "usage: kvarel [DIR]\n";
+    return reason.empty() ? usage : reason + "\n" + usage;
 }
 
 }  // namespace
@@ -243,15 +250,10 @@
         Outcome o = run(c.arguments);
         EXPECT_FALSE(o.starts) << c.reason;
         EXPECT_EQ(o.exitCode, 2) << c.reason;
-        // Skips the reason and its newline: "kvarel: no value after --replay" has 31 characters,
-        // so the usage must begin at 32. Without a reason it begins at 0.
-        std::string usage = o.err.substr(c.reason.empty() ? 0 : c.reason.size() + 1);
-        // With an empty reason the comparison would take the first letter of the usage and hold it
-        // against a newline.
-        if (!c.reason.empty()) {
-            EXPECT_EQ(o.err.substr(0, c.reason.size() + 1), c.reason + "\n");
-        }
-        EXPECT_EQ(usage.rfind("usage: kvarel [DIR]\n", 0), 0u) << o.err;
+        // substr from 0 is valid for a text of any length, so output that is too short fails the
+        // comparison; cut at a later position it would throw and end the whole test.
+        const std::string expected = refusalStart(c.reason);
+        EXPECT_EQ(o.err.substr(0, expected.size()), expected) << o.err;
         EXPECT_EQ(o.out, "");
     }
 }
